When reading a queue file, the link between a section tag and the mail field it fills rests only on two separately kept lists having the same order. A comment asks maintainers to keep them in step, and a slip would compile and put recipients or texts into the wrong field. Make that link explicit where the tags are defined, with parsing results and error texts unchanged.

parseQueueFile recognises its opening tags through three tables, SingleTags, LineTags and ListTags, and stores what it reads through three pointer arrays, singles, lineValues and lists. indexOf returns the position of the matching tag, and that same position then indexes the pointer array. Nothing but order ties "[ToCC]" to f.carbonCopy, and the tables stand at the top of the file, away from the arrays. The comment above SingleTags admits this by asking that the orders match.

The compiler cannot help here, because all entries of one array have the same type. Suppose somebody swaps "[ToCC]" and "[ToBCC]" in ListTags alone. A "[ToBCC]" section is then found at position 1, and lists[1] is &f.carbonCopy, so blind copy recipients land among the visible ones without any warning. Since mail_message.cpp reads stored mails back through parseQueueFile, such a slip would affect real mails. A static_assert on the array sizes would catch a forgotten entry but not a swapped one, so it does not remove the weakness.

I therefore put each tag and its target into one row. A small template, Section, holds the tag and a pointer to the field, and its parameter covers both std::string fields and std::vector<std::string> fields. The three arrays in parseQueueFile become arrays of Section, and the separate tag tables go away together with their comment. Pointers to members in namespace-level tables would also work, but they need longer rows and a .* access at each use. Since f is a local of parseQueueFile, plain pointers to its fields are simpler. AllTags stays a list of its own, because it also holds the closing tags and has no fields to pair with.

indexOf keeps its loop and its -1 result and only compares against tags[k].tag. For the lines "[Subject]", "Hello", "[/Subject]", the present code finds position 0 in LineTags and writes "Hello" through lineValues[0]. The new code finds position 0 in lineValues and writes "Hello" through the field in that same row, which is again &f.subject. If "[Subject]" is the last line, both versions return nullopt with "The value of [Subject] is missing.", because the message still takes the table's spelling of the tag. The closing tag of a list is likewise still built from the table's tag, so "[ToCC]" gives "[/ToCC]". The steps of 3, 2 and j + 1 lines stay as they are, as does the order in which the three tables are tried.

Neither the signature nor the file format changes, so callers have nothing to adapt. A useful test gives every field of QueueFileFields a distinct value, passes it through queueFileText and parseQueueFile, and compares field by field. Distinct values matter, since equal ones would hide a swapped pair. The missing-value and missing-closing-tag messages deserve a check each as well, because they now read the tag from the rows.

@@ -26,11 +26,13 @@
 
 constexpr std::string_view EncodedMark = "[=]";
 
-// The order here and in the two tables below must match the pointer arrays in parseQueueFile,
-// which are indexed by the position found.
-constexpr std::string_view SingleTags[] = {"[FromName]", "[FromAddress]", "[Organization]", "[LocalProgram]"};
-constexpr std::string_view LineTags[] = {"[Subject]", "[Date]"};
-constexpr std::string_view ListTags[] = {"[ToAddress]", "[ToCC]", "[ToBCC]", "[Attachments]", "[SafeAttach]", "[Body]"};
+// An opening tag together with the field that its section fills.
+template <typename Value>
+struct Section {
+    std::string_view tag;
+    Value* field;
+};
+
 constexpr std::string_view AllTags[] = {
     "[FromName]",  "[/FromName]",  "[FromAddress]", "[/FromAddress]", "[Organization]", "[/Organization]",
     "[LocalProgram]", "[/LocalProgram]", "[ToAddress]", "[/ToAddress]", "[ToCC]", "[/ToCC]",
@@ -175,43 +177,45 @@
 // field empty and is no error. On nullopt the fields read so far are dropped.
 std::optional<QueueFileFields> parseQueueFile(std::string_view text, std::string& error) {
     QueueFileFields f;
-    std::string* singles[] = {&f.fromName, &f.fromAddress, &f.organisation, &f.localProgram};
-    std::string* lineValues[] = {&f.subject, &f.date};
-    std::vector<std::string>* lists[] = {&f.to, &f.carbonCopy, &f.blindCarbonCopy, &f.attachments, &f.safeAttachments,
-                                         &f.body};
+    const Section<std::string> singles[] = {{"[FromName]", &f.fromName}, {"[FromAddress]", &f.fromAddress},
+                                            {"[Organization]", &f.organisation}, {"[LocalProgram]", &f.localProgram}};
+    const Section<std::string> lineValues[] = {{"[Subject]", &f.subject}, {"[Date]", &f.date}};
+    const Section<std::vector<std::string>> lists[] = {
+        {"[ToAddress]", &f.to}, {"[ToCC]", &f.carbonCopy}, {"[ToBCC]", &f.blindCarbonCopy},
+        {"[Attachments]", &f.attachments}, {"[SafeAttach]", &f.safeAttachments}, {"[Body]", &f.body}};
     auto lines = splitLines(text);
     const size_t n = lines.size();
     size_t i = 0;
     auto indexOf = [](std::string_view l, auto& tags) -> int {
         for (size_t k = 0; k < std::size(tags); ++k)
-            if (text::iequals(l, tags[k])) return static_cast<int>(k);
+            if (text::iequals(l, tags[k].tag)) return static_cast<int>(k);
         return -1;
     };
     while (i < n) {
         std::string_view l = lines[i];
-        if (int k = indexOf(l, SingleTags); k >= 0) {
+        if (int k = indexOf(l, singles); k >= 0) {
             if (i + 1 >= n) {
-                error = "The value of " + std::string(SingleTags[k]) + " is missing.";
+                error = "The value of " + std::string(singles[k].tag) + " is missing.";
                 return std::nullopt;
             }
-            *singles[k] = decodeValue(lines[i + 1]);
+            *singles[k].field = decodeValue(lines[i + 1]);
             // Steps over tag, value and the line after it, which is taken for the closing tag
             // without a check; past the last line the loop simply ends.
             i += 3;
-        } else if (int k2 = indexOf(l, LineTags); k2 >= 0) {
+        } else if (int k2 = indexOf(l, lineValues); k2 >= 0) {
             if (i + 1 >= n) {
-                error = "The value of " + std::string(LineTags[k2]) + " is missing.";
+                error = "The value of " + std::string(lineValues[k2].tag) + " is missing.";
                 return std::nullopt;
             }
-            *lineValues[k2] = decodeValue(lines[i + 1]);
+            *lineValues[k2].field = decodeValue(lines[i + 1]);
             // Steps over tag and value only. A closing tag that follows matches no opening tag and
             // is skipped as an unknown line, so a file without one reads the same.
             i += 2;
-        } else if (int k3 = indexOf(l, ListTags); k3 >= 0) {
+        } else if (int k3 = indexOf(l, lists); k3 >= 0) {
             // "[ToCC]" without its first bracket is "ToCC]", giving "[/ToCC]".
-            std::string close = "[/" + std::string(ListTags[k3].substr(1));
+            std::string close = "[/" + std::string(lists[k3].tag.substr(1));
             size_t j = i + 1;
-            while (j < n && lines[j] != close) lists[k3]->push_back(decodeValue(lines[j++]));
+            while (j < n && lines[j] != close) lists[k3].field->push_back(decodeValue(lines[j++]));
             if (j >= n) {
                 error = "The closing tag " + close + " is missing.";
                 return std::nullopt;
